Whole numbers get a thinner check here than reals and dates. They are tried only when the input happens to be typed digits, and then only one shown form is read back. Large magnitudes, negatives and the ends of the 64-bit range are therefore rarely reached. Please have any input also supply whole numbers from its raw bytes, negative ones included even for short inputs. Require each whole number to survive being shown, held as a field value and read as a real. Text that reads as a whole number should also be recognised as one.

The check treats its three kinds of value unevenly. A real comes from typed text and also from the input's leading bytes, which are copied into a zeroed double, and a date is built from the bytes as well. A whole number has one source only: `WholeNumberOf(text)` has to accept the input as it was typed. A generator that mutates bytes seldom produces long runs of digits with an optional sign, so most inputs exercise no whole number at all.

The requirement on a whole number is thin too. When the text yields one, the present lines show it with `NumberToText` and read that text back with `WholeNumberOf`, and nothing more. Nobody asks whether `IsWholeNumber` agrees with the parser, although the branch for reals just above asks exactly that of `IsNumeric`. The value is also never put into a `Variant` as an integer, which is how the program holds a whole-number field.

I want one helper, `wholeReadsBack`, that takes the value and states everything that must hold for it, next to `numberReadsBack` and `dateReadsBack`. The typed branch and the byte branch then call the same function, so the two sources cannot drift apart. Leaving the requirement inline and repeating it for the bytes would be shorter today, but it would give two copies to maintain.

The helper builds a `Variant` from the value and asks for it back with `toInteger`, then compares `toReal` with the cast to double. After that it takes three texts: the one from `NumberToText`, and the `Variant`'s `toText` and `toEditText`. Each text has to read back through `WholeNumberOf` as the same value and has to pass `IsWholeNumber`. I keep the existing wording for the read-back failure, and I test that condition before the recognition one, so a whole number whose `NumberToText` form reads back wrongly still gets the message it gets today, provided its two `Variant` conversions hold.

The last requirement concerns `ParseNumber`. Whole-number text is also numeric text, so reading it as a real should give the double nearest to the value. Above 2 to the 53rd that double is usually not the whole number itself, so I compare against `static_cast<double>(v)` and not against an exact integer. Both sides should round to nearest, which makes equality the right test, assuming `ParseNumber` is correctly rounded, as it probably is given that edited reals are already required to read back exactly.

One tempting requirement I leave out is that a `Variant` holding the text converts to the same integer with `toInteger`. The declared contract says only that a value which does not convert throws error 13, and it does not promise that text avoids a detour through a double. For values beyond 2 to the 53rd such a detour would lose digits, and this check should not invent a promise that the library has not made.

For the byte source, the copying that exists for the double is just what I need for a `long long`. I move it into a small template, `leadingBytes`, which zeroes a value and copies at most its size from the front of the input. The double it produces is the same as before, because the start value, the source and the length limit are all unchanged. The template uses `std::min`, so I include `<algorithm>` directly now that a helper depends on it.

Short inputs need one extra thought. On a little-endian machine, an input under eight bytes leaves the high bytes zero, so it can only give non-negative whole numbers. I therefore try each value and its bitwise complement. The complement of a non-negative number is always negative, and unlike negation it cannot overflow at the smallest `long long`.

Take the input `abc` on a little-endian machine. Under the present lines no whole number is involved: the text is not one, and the bytes become only a tiny double. Under the new lines the same three bytes also give 6513249, and its complement gives -6513250. Both go through the `Variant`, the three texts and the comparison as a real.

The second example is seven bytes of 0xFF followed by 0x7F. As a double this is a NaN, so the present lines compare nothing with it. As a `long long` it is 9223372036854775807, and its complement is -9223372036854775808, so a single input reaches both ends of the range. For the text of a whole number, `WholeNumberOf` promises nothing only past the 64-bit range, so both ends have to read back. The smallest value is the one worth watching, since a parser that reads the magnitude first and applies the sign later would refuse it. For these two values the expected reals are plus and minus 2 to the 63rd.

The order of the checks matters for existing inputs. The real from the bytes is still tested first, then come the whole numbers, then the attempt to read the real as a date. An exception from `toInteger` or `toReal` on an integer `Variant` is not caught in the helper. A value already held as a whole number has no excuse for a mismatch, so letting the exception escape is the honest outcome. The opening comment has to change as well, because it lists what the bytes are reused as and what each kind of value must satisfy.

The inputs kept for regression already run through `CheckConversions`, so each of them gains the byte-derived whole numbers without any new file. A test should pin down an empty input, which gives 0 and -1, a short one such as `abc`, and the eight-byte pattern that reaches both ends. Typed whole numbers with blanks around them or a leading sign are worth keeping too, because that is where `WholeNumberOf` and `IsWholeNumber` could come to disagree.

@@ -1,10 +1,13 @@
 /*
  * Tries the input as a number, a whole number and a date, and requires each value it yields to be
- * shown and read back as itself. A date must also come back unchanged from its stored text, its
- * serial seconds and a serial real. The text then goes through every Variant conversion, where a
- * type mismatch is the only failure allowed. Its raw bytes are also reused as a double and, from
- * 12 bytes up, as a date's six parts, so values that no typed text yields are round-tripped too.
+ * shown and read back as itself. A whole number must also come back unchanged from a Variant, and
+ * its text must read as the nearest real. A date must also come back unchanged from its stored
+ * text, its serial seconds and a serial real. The text then goes through every Variant conversion,
+ * where a type mismatch is the only failure allowed. Its raw bytes are also reused as a double, as
+ * a whole number and, from 12 bytes up, as a date's six parts, so values that typed text seldom
+ * yields, or cannot yield, are round-tripped too.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,15 @@
            std::to_string(d.second);
 }
 
+// The input's first bytes as a number of type T. At most sizeof(T) bytes are copied into a
+// zeroed value: a three-byte input fills three of them and leaves the rest zero.
+template <typename T>
+T leadingBytes(std::string_view bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
+}
+
 // A number shown for editing, and as the grids show it, reads back: the first as the very
 // value, the second as a number.
 Verdict numberReadsBack(double v) {
@@ -38,6 +50,29 @@
     // The grid form only has to read as numeric, not as the exact value.
     const std::string shown = platform::NumberToText(v);
     if (!platform::IsNumeric(shown)) return "the number shown as " + Shown(shown) + " is no number";
+    return std::nullopt;
+}
+
+// A whole number held as a field value and shown in any of its forms reads back as itself, and
+// its text read as a real gives the double nearest to it.
+Verdict wholeReadsBack(long long v) {
+    const std::string shown = platform::NumberToText(v);
+    // A whole number always converts to itself and to a real, so a mismatch thrown here is left
+    // to escape and end the run.
+    const platform::Variant held(v);
+    if (held.toInteger() != v)
+        return "the whole number " + Shown(shown) + " held as a value is another whole number";
+    if (held.toReal() != static_cast<double>(v))
+        return "the whole number " + Shown(shown) + " held as a value is another real";
+    for (const std::string& form : {shown, held.toText(), held.toEditText()}) {
+        if (platform::WholeNumberOf(form) != v)
+            return "the whole number shown as " + Shown(form) + " reads back otherwise";
+        if (!platform::IsWholeNumber(form))
+            return "the whole number shown as " + Shown(form) + " is no whole number";
+    }
+    // Past 2^53 a double cannot hold every whole number, so the rounded value is what to expect.
+    if (platform::ParseNumber(shown) != static_cast<double>(v))
+        return "the whole number shown as " + Shown(shown) + " reads as another real";
     return std::nullopt;
 }
 
@@ -90,9 +125,10 @@
             return Shown(text) + " reads as a number but is not numeric";
     }
     if (const auto whole = platform::WholeNumberOf(text)) {
-        const std::string shown = platform::NumberToText(*whole);
-        if (platform::WholeNumberOf(shown) != whole)
-            return "the whole number shown as " + Shown(shown) + " reads back otherwise";
+        if (auto broken = wholeReadsBack(*whole)) return broken;
+        // As with the reals, the two ways of recognising a whole number must agree.
+        if (!platform::IsWholeNumber(text))
+            return Shown(text) + " reads as a whole number but is not recognised as one";
     }
     if (const auto date = platform::TextToDate(text)) {
         if (!date->isValid()) return Shown(text) + " reads as a date that is not valid";
@@ -100,12 +136,14 @@
     }
     if (auto broken = convertsOrMismatches(text)) return broken;
 
-    // The input's bytes as a real, and as a date's parts.
-    double real = 0;
-    // Copies at most eight bytes into a zeroed double: a three-byte input fills three of them and
-    // leaves the rest zero.
-    std::memcpy(&real, text.data(), std::min(text.size(), sizeof real));
+    // The input's bytes as a real, as a whole number, and as a date's parts.
+    const double real = leadingBytes<double>(text);
     if (auto broken = numberReadsBack(real)) return broken;
+    // A short input leaves the high bytes zero and so gives no negative number where the low byte
+    // comes first. The complement supplies one, and unlike a negation it cannot overflow.
+    const long long whole = leadingBytes<long long>(text);
+    for (const long long v : {whole, ~whole})
+        if (auto broken = wholeReadsBack(v)) return broken;
     try {
         (void)platform::Variant(real).toDate();
     } catch (const platform::EngineError&) {
